In the graph-property dialog, a system name with blanks around its hyphens, or with an empty field between two hyphens, gives wrong component labels: "C - Fe - C" counts C twice and "Fe--C" counts a nameless component. The labels should name the real components, so that the base swap makes sense.

UpdateComponentLabels reads the system name field by field with FieldAt and puts each field, exactly as it comes back, into the sorted list `fields`, unless the list already holds it once case is ignored. FieldAt drops the leading blanks of each field but the trailing blanks of the last field only, so a blank before a hyphen stays attached to the component. It also counts an empty stretch between two hyphens as a field, because runs are merged only for a blank separator. The loop stops on RIEN, skips a field that repeats an entry once case is ignored, and lets everything else through.

With "C - Fe - C" the fields are "C ", "Fe " and "C". The comparison in `lower_bound` ignores case but not blanks, so "C" and "C " are different entries and both sort before "Fe ". The two captions, which probably come from the first two entries, are then both C. With the blanks trimmed, the fields are "C", "Fe" and "C", and the repeated C can be recognised as a duplicate. With "Fe--C" the list today is "", "C", "Fe", so the empty text takes the first place and pushes Fe to third. Skipping the empty field leaves "C" and "Fe".

I trim each field as it is read, in a small helper beside Upper, using TrimText from the same utilities. Trimming inside the comparison alone would merge the duplicates but still store "Fe " as the text to show. Changing FieldAt itself would affect its other callers, which may rely on the present blanks. The empty check comes after the trim, a field of blanks only is skipped too because FieldAt already gives it back empty, and the check must continue rather than break, because real components can follow. The loop still ends, since FieldAt gives RIEN past the last field.

One result changes visibly: "Fe - fe" gives two entries today and a single one afterwards. The code after the loop probably treats fewer than two components as nothing to swap, which I still have to check. A test should pin down the captions C and Fe for "C - Fe - C" and for "Fe--C", and confirm that a plain "Fe-C" still gives C and Fe.

@@ -16,6 +16,12 @@
 namespace {
 
 std::string Upper(const std::string& s) { return UpperText(s); }
+
+// The n-th field (from 1) of a system name without the blanks around it, or "RIEN" past the last.
+// FieldAt alone keeps the blanks before a hyphen: the first field of "Fe - C" would be "Fe ".
+std::string ComponentField(const std::string& name, int n) {
+    return TrimText(FieldAt(name, n, "-"));
+}
 
 }  // namespace
 
@@ -62,11 +68,13 @@
     BtEchangeEl->setEnabled(true);
     // A sorted list that ignores case, duplicates included.
     std::vector<std::string> fields;
-    // Fields count from 1. The loop ends only on a field containing RIEN, so it depends on FieldAt
-    // giving one past the last component.
+    // Fields count from 1. The loop ends only on a field containing RIEN, so it depends on
+    // ComponentField giving one past the last field.
     for (int k = 1;; ++k) {
-        const std::string f = FieldAt(name, k, "-");
+        const std::string f = ComponentField(name, k);
         if (f.find("RIEN") != std::string::npos) break;
+        // The empty middle field of "Fe--C" is no component; those after it still count.
+        if (f.empty()) continue;
         const auto at = std::lower_bound(fields.begin(), fields.end(), f, [](const std::string& a, const std::string& b) {
             return Upper(a) < Upper(b);
         });
